Magnitudes whose scaling power 10^k is too large for the extended type (|k| above 27) all go through big-integer arithmetic today. Even 2^-50, which needs only k = 33, uses big numbers built for the far ends of the exponent range. The digits are right, but the work is far heavier than such ordinary magnitudes need.

Please let the exact scaling do without big integers for moderate powers, up to 10^54 in either direction, and keep them for anything beyond. Digits and k must stay the same for every input, and builds with assertions should check the lighter computation against the big-integer one.

The comment at the top describes two roads. When 10^|k| is at most 10^27, the power is exact in the extended type, and one multiplication or division is enough. Any other number goes through exact big-integer arithmetic. There is nothing in between, so the first power that the extended type cannot hold costs the same kind of work as the most extreme one.

The exact scaling function starts, for k >= 0, by asking BigUnsigned for 5^k and multiplying the significand into it. It then takes out the bits it wants with BitsFrom, Bit and AnyBitBelow. For negative k it goes through a BigUnsigned division and turns the result into a whole number and a Rest. A BigUnsigned holds 400 limbs of 32 bits, because it must cope with the smallest denormal. At k = 33 the power of five has 77 bits, so almost none of that capacity is needed.

What the rounding needs is small: floor(x × 2^7), which stays below 2^67 when x is below 10^18, and a Rest that says where the remaining part lies. If both can be computed exactly in 128-bit integers for moderate k, the rounding sees identical input and the digits cannot change. So the right place for this is the scaling step, and the rounding can stay as it is.

I considered making the extended road reach further with rounded powers of ten. That would round twice, once in the power and once in the product, and would need an error bound plus a fallback for undecided cases. Exact integers avoid that question entirely. They also keep the declared promise that EighteenDigitsExact works through exact integer arithmetic alone, so its description stays true.

The limit follows from the division. Long division one bit at a time doubles a remainder that is smaller than the divisor, and the doubled value has to fit in 128 bits. 5^54 is below 2^126, so this is safe. 5^55 still fits in 128 bits itself, but it exceeds 2^127, so a doubled remainder could overflow. I could go one power further on the multiplication side, but a single limit, kNarrowPowers = 54, is easier to reason about. It covers magnitudes from about 10^-37 up to about 10^72.

For k >= 0 the product of a 64-bit significand and 5^k stays below 2^190, which is too wide for one u128. I split the power into two 64-bit halves and keep the product as high × 2^64 + low, with high in a u128. A right shift of fewer than 64 bits is first turned into a shift of exactly 64 by moving the number up. That loses nothing, because the result is below 2^67. After that, the shift concerns only high, and low serves only to decide the Rest.

One boundary needs care. When the shift is exactly 64, the first bit below the point is the top bit of low, not a bit of high. Treating it like the general case would shift by -1, which is undefined, so MultiplyNarrow returns early there. A shift of zero or more is also separate: the whole product is then the result, with Rest::Zero.

For negative k the value is the significand times 2^shift divided by 5^j, with j = -k. The significand can move up by as many as 64 bits inside a u128, so one ordinary division handles that part, and the loop produces the remaining quotient bits one at a time. Since 5^j is odd, twice a remainder can never equal it, and the rest is never exactly half. Comparing the doubled remainder with the divisor therefore separates the two remaining cases.

DivideNarrow assumes that the shift is not negative. A divided value is at least near 10^18, and its normalised significand has 64 bits, so the binary exponent is large enough for the guard bits to outweigh j. This depends on the decade estimate being close, which it probably is by design, so I state the assumption as an assert. Denormals need powers in the thousands and never get here.

Take 2^-50, with significand 2^63 and exponent -113. The right k is 33, and the exact x is 888178419700125232.3389 and so on. Today this builds 5^33 as a BigUnsigned, multiplies it and drops 73 bits, giving the whole number 113686837721616029739 with Rest::BelowHalf. MultiplyNarrow gets the same pair from high and low by dropping 9 bits of high. Both ways the digits are 888178419700125232.

Take 2^170 for the other direction, with exponent 107 and k = -34. The shift is 107 - 34 + 7 = 80, so DivideNarrow does one division with 64 of those bits and 16 steps in the loop. The quotient is 19156194260823610729 with Rest::BelowHalf, as in the big-integer division. x is 149657767662684458.824 and so on, so the digits round to 149657767662684459.

The big-integer function keeps its body under the name ScaleWide and still accepts any k. ScaleExactly keeps its name and signature and chooses between the two, so code that calls it needs no change. Both multiplying versions have to turn a first bit and a "something below" flag into a Rest. I put that into RestOf instead of writing the nested conditional a second time.

The tests hold EighteenDigits against EighteenDigitsExact, and that comparison should keep covering the big-integer code. If ScaleExactly simply stopped calling it for small k, it would lose that check. So ScaleExactly asserts that the narrow result equals ScaleWide's, both in the whole number and in the Rest. Builds with assertions do both computations within the limit, which is slower but acceptable there. SameScaled is marked maybe_unused because it has no other use when assertions are off.

A test should pin k at 54 and -54, and at 55 and -55, where the choice changes. It should also have products that drop fewer than 64, exactly 64 and more than 64 bits. Values just below a power of ten are worth including, because the first power tried there is probably one too low and the scaling runs again. Near 10^72 that first try may still use big integers before k = -54 is reached, which costs time but does not affect the result.

@@ -4,9 +4,11 @@
 // bits:
 //   - 10^|k| <= 10^27 is exact in extended: one multiplication or division by it, in the
 //     extended type itself (every number of the calculation goes this way);
-//   - exact big-integer arithmetic, for any other extended number.
+//   - exact integer arithmetic, for any other extended number: in 128-bit integers while
+//     10^|k| <= 10^54, in big integers beyond that.
 // Both start from the same estimate of the decade.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -56,6 +58,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The exact way: the exact x = a × 10^k as a whole number of 2^-kGuardBits and what lies below.
+// Powers up to 10^54 in either direction take 128-bit integers (the narrow way), the others
+// big integers (the wide way).
 
 // Between 10^17 and 10^18, x has 57 to 60 bits before the point, so its 64-bit significand
 // keeps at most 7 bits below the point: floor(x × 2^7) holds them all, and the rest below
@@ -70,11 +74,20 @@
     Rest rest;
 };
 
+// The rest, from its first bit (worth a half) and whether anything lies below that bit.
+Rest RestOf(bool half, bool below) {
+    if (half) {
+        return below ? Rest::AboveHalf : Rest::Half;
+    }
+    return below ? Rest::BelowHalf : Rest::Zero;
+}
+
 constexpr u128 kLowest = u128{100'000'000'000'000'000ULL} << kGuardBits; // 10^17
 [[maybe_unused]] constexpr u128 kBeyond = kLowest * 10;                  // 10^18
 
-// floor(a × 10^k × 2^kGuardBits) exactly, with what lies below it.
-Scaled ScaleExactly(const ExtendedParts& a, int k) {
+// The wide way: floor(a × 10^k × 2^kGuardBits) exactly, with what lies below it, in big
+// integers, for any k.
+Scaled ScaleWide(const ExtendedParts& a, int k) {
     if (k >= 0) {
         BigUnsigned n = BigUnsigned::PowerOfFive(k);
         n.MultiplyBy(a.significand);
@@ -83,11 +96,7 @@
             return {n.BitsFrom(0) << shift, Rest::Zero};
         }
         const int s = -shift;
-        const bool half = n.Bit(s - 1);
-        const bool below = n.AnyBitBelow(s - 1);
-        const Rest rest =
-            half ? (below ? Rest::AboveHalf : Rest::Half) : (below ? Rest::BelowHalf : Rest::Zero);
-        return {n.BitsFrom(s), rest};
+        return {n.BitsFrom(s), RestOf(n.Bit(s - 1), n.AnyBitBelow(s - 1))};
     }
     // a / 10^j = significand × 2^(exponent - j) / 5^j
     const int j = -k;
@@ -109,6 +118,88 @@
     return {d.quotient.BitsFrom(0), order < 0    ? Rest::BelowHalf
                                     : order == 0 ? Rest::Half
                                                  : Rest::AboveHalf};
+}
+
+// The narrow way reaches as far as a remainder of the division by 5^j can be doubled within
+// 128 bits: 5^54 < 2^126, while 5^55 > 2^127.
+constexpr int kNarrowPowers = 54;
+constexpr std::array<u128, kNarrowPowers + 1> kPowersOfFive = [] {
+    std::array<u128, kNarrowPowers + 1> powers{};
+    u128 fivePower = 1;
+    for (int k = 0; k <= kNarrowPowers; ++k) {
+        powers[static_cast<std::size_t>(k)] = fivePower;
+        fivePower *= 5;
+    }
+    return powers;
+}();
+
+// floor(significand × 5^k × 2^shift) with what lies below it, for 0 <= k <= kNarrowPowers and
+// a result below 2^67 (x below 10^18).
+Scaled MultiplyNarrow(u64 significand, int k, int shift) {
+    const u128 power = kPowersOfFive[static_cast<std::size_t>(k)];
+    // The product, below 2^190, is high × 2^64 + low.
+    const u128 lower = u128{significand} * static_cast<u64>(power);
+    u128 high = u128{significand} * static_cast<u64>(power >> 64) + (lower >> 64);
+    u64 low = static_cast<u64>(lower);
+    if (shift >= 0) {
+        return {((high << 64) | low) << shift, Rest::Zero};
+    }
+    int drop = -shift;
+    if (drop < 64) {
+        // Move the point up to bit 64; the result below 2^67 still fits in high.
+        high = (high << (64 - drop)) | (low >> drop);
+        low <<= 64 - drop;
+        drop = 64;
+    }
+    drop -= 64; // from here on the bits to drop from high; all of low lies below the point
+    if (drop == 0) {
+        return {high, RestOf((low >> 63) != 0, (low << 1) != 0)};
+    }
+    const u128 firstBit = u128{1} << (drop - 1);
+    const bool below = (high & (firstBit - 1)) != 0 || low != 0;
+    return {high >> drop, RestOf((high & firstBit) != 0, below)};
+}
+
+// floor(significand × 2^shift / 5^j) with what lies below it, for 1 <= j <= kNarrowPowers and
+// a result below 2^67. A number that needs dividing is so large that shift is not negative.
+Scaled DivideNarrow(u64 significand, int j, int shift) {
+    assert(shift >= 0);
+    const u128 divisor = kPowersOfFive[static_cast<std::size_t>(j)];
+    // As many bits as fit go into one division, the others follow one by one.
+    const int first = std::min(shift, 64);
+    const u128 numerator = u128{significand} << first;
+    u128 quotient = numerator / divisor;
+    u128 remainder = numerator % divisor;
+    for (int i = first; i < shift; ++i) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    if (remainder == 0) {
+        return {quotient, Rest::Zero};
+    }
+    // 5^j is odd, so the rest is never exactly a half.
+    return {quotient, (remainder << 1) < divisor ? Rest::BelowHalf : Rest::AboveHalf};
+}
+
+[[maybe_unused]] bool SameScaled(const Scaled& a, const Scaled& b) {
+    return a.whole == b.whole && a.rest == b.rest;
+}
+
+// floor(a × 10^k × 2^kGuardBits) exactly, with what lies below it: the narrow way as far as it
+// reaches (checked there against the wide way in builds with assertions), else the wide way.
+Scaled ScaleExactly(const ExtendedParts& a, int k) {
+    if (k < -kNarrowPowers || k > kNarrowPowers) {
+        return ScaleWide(a, k);
+    }
+    const int shift = a.exponent + k + kGuardBits;
+    const Scaled narrow = k >= 0 ? MultiplyNarrow(a.significand, k, shift)
+                                 : DivideNarrow(a.significand, -k, shift);
+    assert(SameScaled(narrow, ScaleWide(a, k)));
+    return narrow;
 }
 
 // x between 10^17 and 10^18: round x to a 64-bit significand (ties to even), then that to a
